The SettingsStore tests can reach beyond their own temporary folders. If a temporary folder cannot be made, the slots carry on with an empty path and may write elsewhere, possibly into the developer's real settings. The per-user slot also leaves XDG_CONFIG_HOME changed when a check fails, and unset even if it had a value before. On Windows, that slot saves to the real registry and then looks for an INI file. Each slot should stop when its folder is missing, the variable should end up as it was, and the per-user slot should be skipped on Windows.

The slots are meant to be isolated: each one makes a QTemporaryDir and builds its file names from the path of that folder. The isolation rests on two assumptions that nothing checks. One is that the folder was really created, and the other is that the per-user slot reaches its last line. When either fails, the tests touch things that belong to the person running them.

The first assumption concerns QTemporaryDir. Its constructor does not throw when the folder cannot be created, for example because the temporary location is full or read-only. It records the failure, isValid() then returns false, and path() returns an empty string. No slot calls isValid(), so dir.path() + "/Quorvane.ini" becomes "/Quorvane.ini", a file in the root folder. An ordinary user gets a confusing write failure from this, but a test run as root, which is common in containers, would really create that file. The slot for failed writes has the same problem with its "/not-a-folder" blocker file.

The per-user slot is worse off in that situation, because it puts config.path() into XDG_CONFIG_HOME. With an invalid folder the variable becomes empty, and the usual rule on Unix is that an empty XDG_CONFIG_HOME counts as unset, so programs fall back to .config in the home folder. The backend probably follows that rule. SaveSetting would then store "txt" under Extension in the developer's own configuration, and a real saved value would be lost because of a test.

The second assumption concerns how the slot ends. The only cleanup is the qunsetenv call on the last line, after the QCOMPARE on the file's bytes. Qt Test macros leave the function with a return when they fail, so a failed comparison skips the cleanup. XDG_CONFIG_HOME then names a folder that QTemporaryDir has already deleted. The successful path is wrong as well: if the variable held /home/me/.xdg before the slot, it is unset afterwards, not restored. Today this affects little within the program, but any later slot that relies on the variable would see a different environment from the one the process was started with.

The third problem is the platform. SettingsStore's header says that the default constructor uses the registry on Windows and an INI file elsewhere. Setting XDG_CONFIG_HOME cannot redirect the registry, so on Windows the slot would write Extension into the current user's real key and would then find no Quorvane.ini in the temporary folder. The slot cannot pass there, and it does damage before it fails. Its claim about the file layout only makes sense where the store is a file, so I skip it on Windows with QSKIP and a stated reason. No working check is lost. I put the rest of the body in the #else branch, so that a Windows compiler does not see unreachable code after the skip.

For the folders, I add a QVERIFY2 on isValid() directly after each QTemporaryDir, with errorString() as the message. A failed creation then stops the slot before any path is built, and the report names the actual cause. I considered an init() slot that creates one shared member folder. It would put the check in a single place, but the folder would become state of the test class, and the local variables in each slot would have to go. The file's opening comment says that each slot makes its own folder, and one more line per slot preserves that arrangement.

For the variable, I want the restore tied to scope, because a return from a failed macro still runs destructors. A small class, ScopedEnvironmentVariable, remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. A cleanup() slot could also do the job, but it would run after every slot, although only one of them changes the environment. It would also need members to carry the old value from one function to another.

The class has to keep the "was set" flag apart from the old value. qgetenv returns an empty byte array both for an unset variable and for one that is set to empty text, so the value alone cannot tell which state to restore. With the flag, a variable that was unset is unset again, and one that held /home/me/.xdg gets exactly that back. I delete the copy operations, because a copy would restore the variable twice.

The order of declarations in the slot matters too. The object that sets the variable comes after config and before the store. Destruction runs in reverse, so the store goes first, then the variable is restored, and the temporary folder is removed last. At no point does XDG_CONFIG_HOME name a folder that is already gone.

One gap would remain: qputenv can fail, and its result is ignored today. If the variable kept its old value, the store would again write to the real configuration folder. I therefore compare qgetenv("XDG_CONFIG_HOME") with the temporary path before the store is constructed. If the path is /tmp/abc, the variable must read /tmp/abc at that point, or the slot stops with nothing saved. This tests the precondition itself and does not depend on a return value passed out of a constructor.

The existing expectations stay as they are, including the exact bytes "[Orvandel]\nExtension=txt\n". On a healthy Unix machine the slots make the same calls to the store as before, so they should behave the same. The opening comment needs two corrections: the claim about the configuration folder now applies outside Windows, and it should explain why each folder is checked, so that a slot written later follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsStore through Qt Test. Values must survive a round trip through the file
  * unchanged, absent keys must give the default, and similar keys must stay apart. A failed write
- * must throw without leaving a value, and the default-constructed store must write into the
- * per-user configuration folder. Each slot makes its own temporary folder, so slots share no file.
+ * must throw without leaving a value, and outside Windows the default-constructed store must write
+ * into the per-user configuration folder. Each slot makes its own temporary folder, so slots share
+ * no file, and checks that the folder exists before it uses the path: the path of a folder that
+ * could not be made is empty, and the slot's files would then land outside any temporary folder.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +13,36 @@
 #include <QtTest>
 
 using namespace orvandel;
+
+// Gives an environment variable a value for one scope. The destructor puts back the earlier value,
+// or unsets the variable if it had none. A failed Qt Test check returns from its slot, so the
+// variable is put back on that path too.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value, since qgetenv gives empty text for an unset variable as well.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class SettingsStoreTest : public QObject
 {
@@ -34,6 +66,7 @@
     {
         QFETCH(QString, value);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore store(dir.path() + "/Quorvane.ini");
         store.SaveSetting(kSettingsApplication, kSettingsSection, "Extension", value);
         // A second store on the same file reads what the first one wrote.
@@ -44,6 +77,7 @@
     void missingKeyGivesTheDefault()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore store(dir.path() + "/Quorvane.ini");
         QCOMPARE(store.GetSetting(kSettingsApplication, kSettingsSection, "Extension", "vcf"),
                  QStringLiteral("vcf"));
@@ -58,6 +92,7 @@
     void keysAreKeptApart()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore store(dir.path() + "/Quorvane.ini");
         // One key is a prefix of the other, so a lookup that matched by prefix would return the
         // wrong value.
@@ -72,6 +107,7 @@
     void aFailedWriteThrowsAndLeavesNoValue()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file takes the place of the store's folder, so making that folder, and with it
         // the write, must fail.
         QFile blocker(dir.path() + "/not-a-folder");
@@ -87,10 +123,20 @@
 
     void thePerUserStoreIsNamedAfterTheApplication()
     {
+#ifdef Q_OS_WIN
+        // XDG_CONFIG_HOME cannot redirect the registry, so a save here would overwrite the
+        // developer's own values.
+        QSKIP("The per-user store is the registry on Windows, not a file");
+#else
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const QByteArray configPath = config.path().toLocal8Bit();
         // Points the per-user configuration folder at a temporary one, so the default
-        // constructor's file can be found and read.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // constructor's file can be found and read. Declared after the folder and before the
+        // store, so the variable is put back once the store is gone and before the folder is.
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", configPath);
+        // Had the variable not taken the value, the store would write to the real folder.
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configPath);
         SettingsStore store;
         store.SaveSetting(kSettingsApplication, kSettingsSection, "Extension", "txt");
         QFile file(config.path() + "/Quorvane.ini");
@@ -98,7 +144,7 @@
         // The exact bytes pin the file layout: one section header and one key=value line, each
         // ending in a newline.
         QCOMPARE(file.readAll(), QByteArray("[Orvandel]\nExtension=txt\n"));
-        qunsetenv("XDG_CONFIG_HOME");
+#endif
     }
 };
 
